When the process has no room for another GDI font, an annotation object ends up with a font that has no handle, although other objects may still hold perfectly good ones. That empty font is then also handed to later objects asking for the same height and weight, even once room is available again. Such an object should use the held font closest to the size it asked for, and a failed height and weight should be tried again the next time it is requested. Measurement labels and annotation texts must stay readable at roughly the right size during a shortage.

MakeFont keeps a map from height and weight to a weak_ptr, so that objects of one size share a single CFont. It looks up the slot, returns if the font there is still alive, and otherwise makes a new CFont, calls CreateFont on it and stores the result. The return value of CreateFont is ignored. CFont documents that the call gives FALSE when the font cannot be made, and CreateFontIndirectA gives nullptr when the process has no room for another GDI object, so this failure is a documented outcome.

The failure has two consequences. The object itself holds a non-null shared_ptr to a CFont whose HFONT is null, so its text is probably drawn with whatever font the device context already has. Worse, the empty CFont goes into the slot. As long as any object holds it, slot.lock() succeeds for that height and weight, and every further object of that size receives the same empty font without CreateFont being called again.

Take one line object alive with the default measure size, so the map holds a live font at height 16, weight 400. GDI room then runs out, the measure size becomes 20, and a second line is built. Today the lookup for 20 and 400 finds nothing, CreateFont fails, and the second line holds an empty CFont. If room comes back and a third line is built at 20 while the second still exists, the third gets the empty font too. With the new behaviour the second line receives the font of height 16, nothing is recorded under 20, and the third line gets a real font of height 20.

A held font is the right substitute because it costs no GDI object, which is exactly what is missing. Trying CreateFont again with another height would fail for the same reason. A stock font would avoid the allocation as well, but its size has nothing to do with the label, and the map already knows the exact size of each font it tracks. I only need to search it.

For the meaning of closest, I compare the difference in height first and use the weight only to break ties. A label of the wrong size covers more of the image or becomes hard to read, whereas a bold label instead of a normal one is a smaller fault. If 16 at weight 400 is wanted and the held fonts are 14 at 700 and 18 at 400, both are 2 away and the one at 18 wins because its weight matches. If they are 14 at 400 and 18 at 400, the rank is equal and the map's ascending order gives 14, since only a strictly better rank replaces the current choice. The smaller of two equally distant fonts also takes less room over the image.

The order of release matters and has to stay as it is. Assigning the lookup result to m_pFont drops the object's former font before the new one is made. If this object was its last holder, that most likely frees a GDI object, which is just what the new font needs. Keeping the old font as a candidate until after the attempt would make a failure more likely in the case of a single object changing size. When the requested font is the one already held, lock() takes its reference before the assignment drops the old one, so nothing is lost.

If no font is alive at all, there is nothing to substitute. The object then keeps a CFont without a handle, as it does today, because other code may dereference m_pFont without checking it. The difference is that this empty font stays out of the map, so the next call for that size tries CreateFont again instead of finding it.

The map also has to be cleaned, because the search walks it. At present each height and weight ever requested leaves an entry behind, and after zooming through many heights most of those can be expired. As the fonts come from make_shared, an expired weak_ptr also keeps the memory of its CFont allocated. Dropping the expired entries before each creation leaves the search little more than the live fonts and costs nothing on the common path, where the font is found. The headers already use consteval, so std::erase_if from C++20 is available.

Threads need some care. MakeFont works under a mutex, but an object can release its font without taking it, so an entry may expire between the cleaning and the search. The search therefore locks each weak_ptr and takes a candidate only when that succeeds, and the shared_ptr it keeps holds the best candidate alive until it is returned. The height difference is computed in 64 bits, so extreme heights cannot overflow the subtraction.

I put the map, its mutex and the three operations into one small class in the anonymous namespace. MakeFont then reads as find, otherwise make. Its signature stays the same, so the constructors, CopyFrom and the calls in CDrawObjMeasure.cpp need no change. While fonts can be created, objects share them by height and weight exactly as before.

One thing still has to be checked: the code that lays out labels may assume that the font has the height it asked for. UpdateFont is documented to return the height of the font it makes, and that is probably the requested height. Text extents probably come from the device context and would then follow the substitute, so a mismatch should shift a label slightly at worst.

A test should hold one line object, use up the GDI room with CreateFontIndirect until it returns nullptr, change the measure size and build a second line. The second object's font must have a handle, and GetLogFont must report the first object's height. After the extra fonts are deleted, a third line at the new size must report that new size while the second still exists. A further case should cover the tie between 14 at 700 and 18 at 400, and another should confirm that two objects of one size still share one CFont when there is room.

@@ -1,7 +1,10 @@
 #include "measure/CDrawObj.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +21,56 @@
 namespace {
 
 const char* const kDegree = "°"_cp1252;
+
+// The fonts made, by height and weight, while an object holds them. Callers hold Lock() round the calls.
+class SharedFonts {
+public:
+    std::mutex& Lock() { return m_lock; }
+
+    // The font of this height and weight, or null when no object holds one.
+    std::shared_ptr<const CFont> Find(int height, int weight) const {
+        const auto held = m_made.find({height, weight});
+        return held == m_made.end() ? nullptr : held->second.lock();
+    }
+
+    // A new font of this height and weight. When the process has no room for one, the closest font still
+    // held; without any, a font object that has no handle. Neither is kept under this height and weight, so
+    // the next call for them tries again.
+    std::shared_ptr<const CFont> Make(int height, int weight) {
+        std::erase_if(m_made, [](const auto& entry) { return entry.second.expired(); });
+        auto font = std::make_shared<CFont>();
+        if (font->CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial")) {
+            m_made[{height, weight}] = font;
+            return font;
+        }
+        if (auto closest = FindClosest(height, weight))
+            return closest;
+        return font;
+    }
+
+private:
+    // The held font nearest in height; of two as near, the one of the same weight, then the smaller.
+    std::shared_ptr<const CFont> FindClosest(int height, int weight) const {
+        std::shared_ptr<const CFont> closest;
+        std::pair<std::int64_t, bool> closestRank;
+        for (const auto& [key, held] : m_made) {
+            const std::pair<std::int64_t, bool> rank{std::abs(std::int64_t{key.first} - height),
+                                                     key.second != weight};
+            if (closest && rank >= closestRank)
+                continue;
+            // An object may let its font go at any time, without the lock.
+            if (auto font = held.lock()) {
+                closest = std::move(font);
+                closestRank = rank;
+            }
+        }
+        return closest;
+    }
+
+    std::mutex m_lock;
+    std::map<std::pair<int, int>, std::weak_ptr<const CFont>> m_made;
+};
 
 } // namespace
 
@@ -74,19 +127,12 @@
 CDrawObj::~CDrawObj() = default;
 
 void CDrawObj::MakeFont(int height, int weight) {
-    // The fonts made, by height and weight, while an object holds them.
-    static std::mutex lock;
-    static std::map<std::pair<int, int>, std::weak_ptr<const CFont>> made;
-    std::lock_guard<std::mutex> guard(lock);
-    std::weak_ptr<const CFont>& slot = made[{height, weight}];
-    m_pFont = slot.lock();
-    if (m_pFont)
-        return;
-    auto font = std::make_shared<CFont>();
-    font->CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial");
-    m_pFont = font;
-    slot = m_pFont;
+    static SharedFonts fonts;
+    std::lock_guard<std::mutex> guard(fonts.Lock());
+    // The former font goes before a new one is made: when no other object holds it, it leaves its room.
+    m_pFont = fonts.Find(height, weight);
+    if (!m_pFont)
+        m_pFont = fonts.Make(height, weight);
 }
 
 int CDrawObj::CopyFrom(const CDrawObj* source) {
